In the backlash charts of frmGraficoJn, the bars do not meet the zero line reliably. Many bars above it end one pixel short, so they seem to float. A stage with a very small backlash gets no visible bar at all, although the table below shows a value other than zero. A small negative backlash can also disappear behind the line itself.

Bars should touch the zero line on their own side, and any stage to which the scale gives a height should show at least one pixel beside the line. Stages without height stay hidden, and the outlines and the line stay where they are.

The charts get each bar from ajuste::fBarraJogo as a top and a height in millimetres, measured from the top of the chart area. onActivate multiplies both by kTwipsMm, casts each to int and hands them to setControlTwips. A widget can only stand on whole pixels, and Window.h fixes 15 twips to a pixel, with px as an integer division. So setControlTwips probably divides once more and drops another fraction.

The cause of the floating bars is that the top and the height lose their fractions separately. Nothing in the loop looks at the bottom edge, which simply comes out as the rounded top plus the rounded height. The zero line is placed from its own conversion of 53.71 mm. The two results agree only when the fractions happen to cooperate, and otherwise the bar ends one pixel early.

A bar 20 mm high shows this. Its top is at 33.71 mm, which is 1911 twips and pixel 127. Its height is 1134 twips, which is 75 pixels. The bar therefore fills rows 127 to 201, while the zero line lies at 3045 twips, in row 203. Row 202 stays empty. A full bar of 50 mm happens to fit, because 2835 twips are exactly 189 pixels and its top is in row 14.

The second fault is in the minimum. The comment says that a minimum of 1 twip keeps a tiny bar from getting height 0, but 1 twip is px(1), which is 0 pixels. In fact any height below 15 twips, about 0.26 mm, ends at 0 pixels. A bar of 0.2 mm has 11 twips and is not painted, although setVisible is called with true. The user then reads a value in the table and finds no bar for it.

Below the line the same thing happens a little later. A negative bar starts at the zero line, in row 203, and the line is one pixel high and created last, so it covers that row. A negative bar of 0.4 mm has 22 twips, which is one pixel, and that one pixel is exactly the covered one. For a backlash chart this is the worst place to lose a bar, since a negative value means that the flanks interfere.

I want to decide in pixels, because that is where the bars and the line have to meet. A small helper, linhaPx, turns a height in millimetres into a pixel row, and kLinhaZero is the row of the zero line. Each edge of a bar is converted from its own position, never as a position plus a separately rounded length. The edge on the zero line is not computed from the bar at all: it is kLinhaZero. The results go back through twips(), so setControlTwips receives whole pixels and has no fraction left to drop.

The placement moves into its own member function, colocaBarra, because the two sides of the line need different minimums. A bar for a value of zero or more ends at kLinhaZero and starts at least one row above it. A bar for a negative value starts at kLinhaZero and reaches at least one row past the line, so it is at least two pixels high, one of them under the line. I take the side from the sign of jn, which is clearer than comparing the returned top with 53.71 in floating point.

With these rules the 20 mm bar still starts in row 127 but is 76 pixels high, so it fills rows 127 to 202 and touches the line in row 203. The 0.2 mm bar has its top at 3034 twips, row 202, and becomes one pixel high. The negative bar of 0.4 mm ends at 3068 twips, row 204. The minimum moves that end to 205, so row 204 shows under the line.

Two simpler repairs come to mind, and neither is enough. Raising the minimum from 1 to 15 twips would give every tiny bar a pixel, but the 20 mm bar would still float and a one-pixel negative bar would still lie behind the line. Rounding to nearest instead of truncating only changes which heights miss the line, as long as top and height are rounded apart.

The zero line and the outlines must use the same conversion, or the bars would be tied to a row that the line only happens to share. The line takes kLinhaZero directly, and its height becomes a named constant, since the minimum below the line depends on it. The outline runs from kZeroMm - 50 to kZeroMm + 10 through linhaPx. That gives rows 14 and 240, the same as 210 twips plus 3402 twips give today, so neither the line nor the outlines move. BacklashInfluences.h promises that a bar stays within 50 mm above and 10 mm below, so a clamped bar ends on its outline's edge.

Stages without height keep their present treatment: setVisible still depends on b.altura > 0, so the one-pixel minimum never makes a stroke for a flat stage. The case of a scale that is not positive is covered by the same condition, because the header says that every bar is then flat on the zero line. The stroke of a one-pixel bar will be mostly its black border, which is acceptable: it marks that something is there, and the table gives the number.

A test should activate the window with chosen graph values and look at the bar frames in pixels. For positive values, y() plus height() should be 203 whatever the height, including a tiny one, with height() at least 1. For negative values, y() should be 203 and the bar should reach at least row 204. A zero value should leave its bar hidden. It is worth trying several heights in one run, because a single value such as the full 50 mm passes with the present arithmetic too.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/fit/BacklashInfluences.h"
 #include "core/fit/FitScreen.h"
@@ -31,6 +32,16 @@
 // * 6 = 3150 and ends at 3550, inside the area's width of 3600.
 constexpr int kLarguraBarra = 400;  // twips
 constexpr int kPasso = 500;         // twips between bars
+
+// The zero line of a chart, in millimetres from the top of the chart area.
+constexpr double kZeroMm = 53.71;
+// The pixel row in which a height of the chart area lies. Widgets stand on whole pixels, so each
+// edge is converted from its own position: a length converted apart from its start drops a second
+// fraction, and the far edge then misses its row.
+constexpr int linhaPx(double mm) { return px(static_cast<int>(mm * kTwipsMm)); }
+// 53.71 mm are 3045 twips: row 203.
+constexpr int kLinhaZero = linhaPx(kZeroMm);
+constexpr int kAlturaLinhaZero = 1;  // pixels
 
 // The constructor builds both charts and the table without values; onActivate fills in the numbers
 // and sizes the bars from the gJogoGrafico arrays. Whoever opens the window must have those arrays
@@ -112,19 +123,8 @@
         // for the same backlash.
         const float S = ajuste::fEscalaBarras();
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 7; ++k) {
-                // The bar comes back in millimetres, measured from the top of the chart area, and
-                // is turned into twips below: 10 mm become 567.
-                const auto b = ajuste::fBarraJogo(c == 0 ? aj.gJogoGraficoMin[k] : aj.gJogoGraficoMax[k], S);
-                QFrame* f = barras_[c][k];
-                // The cast drops fractions, so a bar of 0.01 mm would get height 0; the minimum of
-                // 1 twip prevents that.
-                setControlTwips(f, 150 + kPasso * k, static_cast<int>(b.topo * kTwipsMm), kLarguraBarra,
-                                std::max(1, static_cast<int>(b.altura * kTwipsMm)));
-                // A stage without height is hidden, as the minimum height and the border could
-                // otherwise leave a stroke on the chart.
-                f->setVisible(b.altura > 0);
-            }
+            for (int k = 0; k < 7; ++k)
+                colocaBarra(barras_[c][k], k, c == 0 ? aj.gJogoGraficoMin[k] : aj.gJogoGraficoMax[k], S);
     }
 
     bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
@@ -141,6 +141,26 @@
     // deletes the frames with their parent area; these pointers own nothing.
     std::array<std::array<QFrame*, 7>, 2> barras_{};
     std::array<QFrame*, 2> area_{};
+
+    // Places the bar of stage k for the backlash jn. One edge always stands on the zero line; the
+    // other comes from fBarraJogo, in millimetres from the top of the chart area.
+    void colocaBarra(QFrame* barra, int k, float jn, float escala)
+    {
+        const auto b = ajuste::fBarraJogo(jn, escala);
+        int topo = kLinhaZero;
+        int base = kLinhaZero;  // the first row under the bar
+        if (jn < 0)
+            // The zero line is drawn over the bar's first row, so the bar reaches at least one row
+            // past the line.
+            base = std::max(linhaPx(b.topo + b.altura), kLinhaZero + kAlturaLinhaZero + 1);
+        else
+            // At least the row just above the zero line.
+            topo = std::min(linhaPx(b.topo), kLinhaZero - 1);
+        setControlTwips(barra, 150 + kPasso * k, twips(topo), kLarguraBarra, twips(base - topo));
+        // A stage without height is hidden, as the minimum height would otherwise leave a stroke
+        // on the chart.
+        barra->setVisible(b.altura > 0);
+    }
 
     // A chart area: outlines from 50 mm above to 10 mm below the zero line,
     // the zero line, the bars and their captions.
@@ -157,10 +177,11 @@
         for (int k = 0; k < 7; ++k) {
             auto* contorno = new QFrame(a);
             contorno->setStyleSheet("border: 1px solid rgb(128, 128, 128);");
-            // From 3.71 mm to 63.71 mm. With the zero line at 53.71 mm this gives the 50 mm above
-            // it and the 10 mm below.
-            setControlTwips(contorno, 150 + kPasso * k, static_cast<int>(3.71 * kTwipsMm), kLarguraBarra,
-                            static_cast<int>(60 * kTwipsMm));
+            // From 3.71 mm to 63.71 mm, in the same pixel rows as the bars: a bar of the full 50 mm
+            // above the zero line or 10 mm below it ends on the edge of its outline.
+            const int topo = linhaPx(kZeroMm - 50);
+            const int base = linhaPx(kZeroMm + 10);
+            setControlTwips(contorno, 150 + kPasso * k, twips(topo), kLarguraBarra, twips(base - topo));
             addControl("shpContorno", primeiroContorno + k, contorno);
             // Created after its outline, so Qt stacks it in front. It gets its position and height
             // only in onActivate.
@@ -177,7 +198,8 @@
         // Created last, so that the zero line is drawn over the outlines and bars it crosses.
         auto* zero = new QFrame(a);
         zero->setFrameShape(QFrame::HLine);
-        setControlTwips(zero, 0, static_cast<int>(53.71 * kTwipsMm), 3600, 15);
+        // colocaBarra relies on this row and height to keep every bar in touch with the line.
+        setControlTwips(zero, 0, twips(kLinhaZero), 3600, twips(kAlturaLinhaZero));
         return a;
     }
 
